The GUI object fuzzer reads stored bytes only into newly made objects. A load that keeps old contents, such as a tab strip that adds its stored tabs to those it already has, goes unnoticed, and so does a failed load that leaves an already filled object as it was. The check for a reset object also passes over description items, title items and most of a button's plain fields. Have the target also read over objects that already hold data, both intact and cut-short bytes, and make the reset check cover those fields. Existing inputs must keep their meaning.

The target makes one object, reads the input into it, and then does one of two things. On failure it asks IsReset whether the object is empty and stops. On success it saves the object, reads the saved bytes into a second object from Make, and compares the two saves. Both loads therefore start from an object that has never held anything, and that is the gap. The program's own comment on GuiObj::load promises a reset on failure, and this file's header comment says the same, but a new object is nearly reset before load even runs.

A tab strip shows what slips through on the success side. Suppose the input stores two tabs and load appends to the strip without clearing it first. Under the present lines obj gets two tabs, back starts empty and gets two tabs, both saves match, and the target returns 0. If the same bytes are read into back a second time, such a load leaves four tabs, the save differs from that of a fresh object, and the target aborts. The present lines never make that second read.

The failure side has a second weakness, in IsReset itself. For a button it looks at text, items, on and mode beyond the common data. If a load fails after storing a look of 3 and leaves it there, IsReset still returns true today. Button's declaration says that its reset returns every field to its constructed value, so I compare sound, textAlign, textSize, pushed, vertical, pixelAlign, immediate and look with a newly constructed Button. That states the rule directly and avoids repeating which of those defaults are 1 and which are 0. With the leftover look of 3, the new comparison fails and the target aborts. I also add descItems to the common part and titleItems to the window part, because the plain desc and title beside them are already checked.

For reading over used objects I want one rule that covers success and failure: the used object must behave as a fresh one does on the same bytes. ReadOver reads the bytes into both, requires the same return value, and compares the saves when the read succeeds. Read wraps load together with the IsReset check, so any failed read made through it is checked in the same way, and the main function uses it for its first read as well. Comparing saved bytes keeps to the measure the target already uses, and it avoids field comparisons that would go wrong on a NaN in a rectangle.

Three reads follow the round trip. The first puts the same saved bytes over back, which catches contents that accumulate. The second puts a cut-short copy of them over back, which usually makes the load fail while the object is full. I do not demand that a shortened read fails, since that depends on the loaders; ReadOver only demands that both objects agree. The cut comes after the intact reread because it can leave back reset, and I want every ReadOver to start from an object that holds data.

The cut position is the last input byte times first.size(), divided by 256. With 40 saved bytes, a last byte of 128 gives a cut at 20, and 255 gives 39, so for a non-empty save the cut always drops at least one byte. Trying every length would be more thorough, but it costs time that grows with the square of the saved size, and the fuzzer can vary the byte by itself.

The third read needs different contents, because rereading an object's own bytes cannot show a field that simply kept its old value. After a successful load, f stands behind the first object, and today whatever follows is ignored. I read a second object of the same class from there. Its saved form then goes over obj. If nothing follows, that read most likely fails on a fresh object and only the reset check runs. The leading byte and the first object keep their place, so existing inputs still select the same class and the same first read.

I pass Saved(*next) to ReadOver, not the raw trailing bytes. The saved form is in the version the program writes now, and the existing round trip already relies on that form being readable. What an older version should do with fields it does not store, when the object is already filled, is a separate question that these lines do not settle, so I leave it out of the expectation.

No existing check is relaxed: the first failure still goes through IsReset, and the round-trip comparison stays as it is. An input that loads now costs several more loads and saves, which I accept for a target whose whole job is the stored form. The header comment has to mention the second object and the reads over used ones, since it describes how the input is interpreted.

@@ -1,6 +1,9 @@
 // Stored GUI objects: a leading byte picks the class (the common data alone,
 // Button, Tab, Text, Tabs, Window), the rest is read as that object. A failed read leaves
 // the object reset; a read object saves, reads back and saves the same bytes.
+// What an object held before must not matter: its own bytes, a cut of them (the
+// last input byte places it) and a second object of the class, stored behind the
+// first, are read over used objects with the outcome a fresh one has.
 // Tabs read their tabs, so a strip stands for a list of stored buttons too.
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +36,8 @@
 }
 
 bool IsReset(const OV::GuiObj& o, uint8_t kind) {
-  const bool common = !o.visible && !o.disabled && o.rect == OV::Rect(0, 0, 0, 0) && !o.desc.is();
+  const bool common = !o.visible && !o.disabled && o.rect == OV::Rect(0, 0, 0, 0) && !o.desc.is() &&
+                      !o.descItems.elms();
   if (kind == FUZZ_COMMON) return common;
   if (o.type != OV::GO_NONE) return false;
   if (kind == FUZZ_TEXT) {
@@ -43,10 +47,15 @@
   if (kind == FUZZ_TABS) return common && !static_cast<const OV::Tabs&>(o).elms();
   if (kind == FUZZ_WINDOW) {
     auto& w = static_cast<const OV::Window&>(o);
-    return common && !w.title.is() && w.level == 1 && w.resizeEdges == OV::EDGE_ALL && !w.children.elms();
+    return common && !w.title.is() && !w.titleItems.elms() && w.level == 1 && w.resizeEdges == OV::EDGE_ALL &&
+           !w.children.elms();
   }
   auto& b = static_cast<const OV::Button&>(o);
-  return common && !b.text.is() && !b.items.elms() && !b.on && !b.mode;
+  const OV::Button made;  // a reset button has its constructed values
+  return common && !b.text.is() && !b.items.elms() && !b.on && !b.mode && b.sound == made.sound &&
+         b.textAlign == made.textAlign && b.textSize == made.textSize && b.pushed == made.pushed &&
+         b.vertical == made.vertical && b.pixelAlign == made.pixelAlign && b.immediate == made.immediate &&
+         b.look == made.look;
 }
 
 std::vector<uint8_t> Saved(const OV::GuiObj& o) {
@@ -59,6 +68,24 @@
   return bytes;
 }
 
+// Loads o from f; a failed read must leave it reset, whatever it held before.
+bool Read(OV::GuiObj& o, uint8_t kind, OV::File& f) {
+  if (o.load(f)) return true;
+  if (!IsReset(o, kind)) abort();
+  return false;
+}
+
+// Reads bytes over an object that holds data: it must succeed or fail as a fresh
+// object does, and save the same bytes once read.
+void ReadOver(OV::GuiObj& used, uint8_t kind, const std::vector<uint8_t>& bytes) {
+  OV::File fresh_in(bytes.data(), int(bytes.size()));
+  OV::File used_in(bytes.data(), int(bytes.size()));
+  auto fresh = Make(kind);
+  const bool ok = Read(*fresh, kind, fresh_in);
+  if (Read(used, kind, used_in) != ok) abort();
+  if (ok && Saved(used) != Saved(*fresh)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +93,19 @@
   const uint8_t kind = data[0] % FUZZ_CLASSES;
   OV::File f(data + 1, int(size - 1));
   auto obj = Make(kind);
-  if (!obj->load(f)) {
-    if (!IsReset(*obj, kind)) abort();
-    return 0;
-  }
+  if (!Read(*obj, kind, f)) return 0;
   const std::vector<uint8_t> first = Saved(*obj);
   OV::File in(first.data(), int(first.size()));
   auto back = Make(kind);
   if (!back->load(in) || Saved(*back) != first) abort();
+
+  // The cut comes last: it may leave the object reset.
+  ReadOver(*back, kind, first);
+  const size_t cut = data[size - 1] * first.size() / 256;
+  ReadOver(*back, kind, std::vector<uint8_t>(first.data(), first.data() + cut));
+
+  // The second object, from where the first one ended.
+  auto next = Make(kind);
+  if (Read(*next, kind, f)) ReadOver(*obj, kind, Saved(*next));
   return 0;
 }
